The slowest checks in the statistics table tests spend most of their work on things they don't need. The tuple sorting test recomputes the same table for every column and direction, then rewrites and re-parses the same cell texts throughout its reference sort. The large tuple test looks up its expected facts through an ordered map. The fact column test writes out every column of each row to compare a single cell. Please make these three tests do much less redundant work, keeping their present checks as strict as they are, so that the suite stays quick to run.

The sorting test is where most of the waste sits. Its innermost body calls Table for each combination of three methods, seven columns and two directions, which makes 42 full computations. The arguments to Table are code, 40, 120, prefetch and sorted, and neither column nor descending is among them. Each method therefore computes the same rows fourteen times.

The same body then writes two texts per row, the cell and the caption. Captions do not depend on the column or the direction, and cells do not depend on the direction. Over fourteen passes a row gets 28 texts written, where one caption and seven cells would do.

The reference sort adds to this. Its comparator calls CompareStatTexts on the two cells, and on a tie calls it again on the two captions. That function decides each time whether both texts are numbers, so the same strings are parsed again on each comparison. Two of the three methods run without a prefetch, so their norm and deviation columns probably read "-" in every row. In that case every comparison ties and goes on to the captions.

I want to keep CompareStatTexts as the authority for the expected order, because the test exists to show that the fast sort agrees with the texts. Comparing the numeric fields of the entries would be quicker still, but then the test would repeat the implementation's shortcut instead of checking it. So I rank the texts instead. I sort them once with CompareStatTexts and give each one its position among the distinct texts, with equal texts sharing a position. After that, comparing two ranks gives the same answer as comparing the two texts.

This equivalence needs the texts to have a consistent order, and the existing std::stable_sort already assumes one. The columns used here either hold numbers or mix "-" with non-negative numbers, where "-" comes first as text. The caption keys exist to give captions an order as well. The mix that forms a cycle, "-" with "0" and "+2", belongs to another column with its own test, and I don't use ranks there.

A small example shows that the result is unchanged. Take three rows with cells "7", "7", "3" and captions "b", "a", "c", sorted descending. The present comparator finds the first two cells equal, puts "b" before "a", and places the "3" row last, giving the order 0, 1, 2. With ranks the cells become 1, 1, 0 and the captions 1, 0, 2. The pairs (1,1), (1,0), (0,2) in descending order also give 0, 1, 2.

Full ties have to stay in computation order in both directions. I keep std::stable_sort over indices that start ascending, and the comparator is a strict less-than or greater-than on the pair of cell rank and caption rank. When both ranks are equal it returns false either way, so the earlier row stays first, as it does now.

The table itself is computed once per method, and each sort works on a copy. I prefer a copy to sorting one table repeatedly, because the present test deliberately starts every sort from computation order, and a copy keeps that property at the price of copying a few vectors. The expected ranks come from the table before it is sorted. A sort that moved the rows themselves rather than only filling Order would therefore no longer be compared against its own altered rows.

Because the expected order now depends on a helper, the helper needs a test of its own. I use the texts "10", "9", "-", "2,50", "2.5", "102" and "9". The ranks should be 3, 2, 0, 1, 1, 4, 2, since "2,50" and "2.5" are the same number and "-" sorts as text before the digits. The test also goes through every pair and requires the ranks to agree with CompareStatTexts on both less-than and equality.

The large tuple test has a different cost. It requires more than 32768 rows, and each draw after the window contributes 495 tuples. Every tuple goes through emplace on a std::map keyed by four ints, and every row then does a find in that map. Each of these walks a tree of separately allocated nodes and compares arrays along the way.

The numbers are bounded by MaxNumber, which is 24, so a plain table with one slot per four-number tuple is small. It has 25 to the fourth power, or 390625, slots of four bytes each. The tuple 1, 2, 3, 4 goes to slot 16954, and no other tuple within the bound shares that slot. Slots start at -1, the value the test already uses for no later occurrence. Draws are visited oldest first and a slot is written only while it is negative, which keeps the earliest draw just as emplace does. An unordered_map would also avoid the tree, but it would need a hash for the array and would still allocate a node per tuple.

A plain table has one weakness that the map does not. A row key above 24 would simply be missing from the map, but in the table it could land on another tuple's slot. I therefore assert that the four keys of each row stay within MaxNumber before computing the slot, and I read the table with at, so an index past the end throws instead of reading foreign memory. The map itself is no longer needed, and neither is its header.

The fact column test loops over ShownRows, which writes all twenty texts of every row. The check compares the "Факт" cell and uses the value caption only in its failure message. Iterating t.Rows and asking t.Text for that one column leaves the comparison the same and writes one text per checked row. The caption is streamed into the assertion, so it is written only when the check fails. Rows with zero depth are skipped before any text is made.

I leave the small tables of 24 rows alone, because full row texts cost little there and make the checks easier to read. The direct search through FindNextOccurrence also stays, on its own method instance, because it is what the fact cell is checked against.

@@ -24,8 +24,11 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kumby {
 namespace {
@@ -337,7 +340,8 @@
                 const TStatTable t = Table(code, offset, 60, nullptr, sorted);
                 auto method = Registry.CreateInstance(static_cast<std::size_t>(Registry.FindByCode(code)));
                 int facts = 0;
-                for (const TShownRow& r : ShownRows(t)) {
+                // The check reads the fact cell alone, so the row's other texts are not written.
+                for (const TStatRow& r : t.Rows) {
                     // Only rows with a nonzero depth are searched, starting from the draw after
                     // the row's own Draw.
                     if (r.Entry.Depth == 0)
@@ -346,8 +350,8 @@
                         r.Entry, FindDrawIndex(Draws, r.Entry.Draw) + 1, t.Window.LastIdx, sorted);
                     // A negative result means no later occurrence, and the cell must then read
                     // "-".
-                    EXPECT_EQ(r.Texts[StatColFact], fact < 0 ? "-" : std::to_string(fact))
-                        << code << " offset " << offset << " value " << r.Texts[0];
+                    EXPECT_EQ(t.Text(r, StatColFact), fact < 0 ? "-" : std::to_string(fact))
+                        << code << " offset " << offset << " value " << t.Text(r, StatColValue);
                     facts += fact >= 0;
                 }
                 // Offset 150 leaves 150 draws after the window. Methods whose values come back
@@ -369,6 +373,12 @@
     }
 }
 
+// The slot of a tuple of four numbers 0..MaxNumber in a plain table that has one for each.
+constexpr std::size_t TupleSlot(std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    constexpr std::size_t base = MaxNumber + 1;
+    return ((a * base + b) * base + c) * base + d;
+}
+
 // Tuple tables of hundreds of thousands of rows find their facts through a plain table
 // of tuple keys: checked against the draws after the window read by hand.
 TEST_F(StatTableTest, FactColumnOfALargeTupleTable) {
@@ -378,22 +388,28 @@
     const TStatTable t = Table("KNM4", offset, 80);
     // More than 32768 rows are required, so the large-table route is the one tested.
     ASSERT_GT(t.RowCount(), std::size_t{1} << 15) << "enough rows for the plain table";
-    std::map<std::array<int, 4>, int32_t> firstAfter;
+    // Number of the first later draw with each tuple, -1 where none has it.
+    std::vector<int32_t> firstAfter(TupleSlot(MaxNumber, MaxNumber, MaxNumber, MaxNumber) + 1, -1);
     // Each later draw contributes its C(12,4) = 495 four-number tuples in stored order. Draws are
-    // visited oldest first and emplace keeps an existing key, so each tuple maps to its earliest
-    // draw after the window.
+    // visited oldest first and a filled slot is left alone, so each tuple keeps its earliest draw
+    // after the window.
     for (std::size_t idx = static_cast<std::size_t>(t.Window.LastIdx) + 1; idx < Draws.size(); ++idx) {
         const uint8_t* n = Draws[idx].Numbers;
         for (int a = 0; a < 12; ++a)
             for (int b = a + 1; b < 12; ++b)
                 for (int c = b + 1; c < 12; ++c)
-                    for (int d = c + 1; d < 12; ++d)
-                        firstAfter.emplace(std::array<int, 4>{n[a], n[b], n[c], n[d]}, Draws[idx].Number);
+                    for (int d = c + 1; d < 12; ++d) {
+                        int32_t& first = firstAfter.at(TupleSlot(n[a], n[b], n[c], n[d]));
+                        if (first < 0)
+                            first = Draws[idx].Number;
+                    }
     }
     std::size_t found = 0;
     for (const TStatRow& r : t.Rows) {
-        const auto at = firstAfter.find({r.Entry.Key1, r.Entry.Key2, r.Entry.Key3, r.Entry.Key4});
-        const int32_t fact = at == firstAfter.end() ? -1 : at->second;
+        const TStatEntry& e = r.Entry;
+        // A key past MaxNumber could fall on another tuple's slot.
+        ASSERT_LE(std::max({e.Key1, e.Key2, e.Key3, e.Key4}), MaxNumber) << t.Text(r, StatColValue);
+        const int32_t fact = firstAfter.at(TupleSlot(e.Key1, e.Key2, e.Key3, e.Key4));
         // ASSERT stops at the first mismatch, so one bad table does not report hundreds of
         // thousands of failures.
         ASSERT_EQ(r.Fact, fact) << t.Text(r, StatColValue);
@@ -405,6 +421,43 @@
 }
 
 // ---- Sorting --------------------------------------------------------------
+
+// The texts of one column in computation order.
+std::vector<std::string> ColumnTexts(const TStatTable& t, int column) {
+    std::vector<std::string> out;
+    out.reserve(t.RowCount());
+    for (const TStatRow& r : t.Rows)
+        out.push_back(t.Text(r, column));
+    return out;
+}
+
+// The place of each text among the distinct ones in CompareStatTexts order; equal texts share a
+// place. Comparing two places answers as comparing the two texts, without parsing them again.
+std::vector<std::size_t> TextRanks(const std::vector<std::string>& texts) {
+    std::vector<std::size_t> byText(texts.size());
+    std::iota(byText.begin(), byText.end(), std::size_t{0});
+    std::stable_sort(byText.begin(), byText.end(), [&](std::size_t a, std::size_t b) {
+        return CompareStatTexts(texts[a], texts[b]) < 0;
+    });
+    std::vector<std::size_t> ranks(texts.size());
+    for (std::size_t i = 1; i < byText.size(); ++i) {
+        const std::size_t prev = byText[i - 1], cur = byText[i];
+        ranks[cur] = ranks[prev] + (CompareStatTexts(texts[prev], texts[cur]) != 0 ? 1 : 0);
+    }
+    return ranks;
+}
+
+TEST_F(StatTableTest, TextRanksAgreeWithTheTextComparison) {
+    const std::vector<std::string> texts = {"10", "9", "-", "2,50", "2.5", "102", "9"};
+    const std::vector<std::size_t> ranks = TextRanks(texts);
+    EXPECT_EQ(ranks, (std::vector<std::size_t>{3, 2, 0, 1, 1, 4, 2}));
+    for (std::size_t a = 0; a < texts.size(); ++a)
+        for (std::size_t b = 0; b < texts.size(); ++b) {
+            const int c = CompareStatTexts(texts[a], texts[b]);
+            EXPECT_EQ(ranks[a] < ranks[b], c < 0) << texts[a] << " " << texts[b];
+            EXPECT_EQ(ranks[a] == ranks[b], c == 0) << texts[a] << " " << texts[b];
+        }
+}
 
 // Tuple tables sort by whole-number columns and caption keys without writing texts:
 // the order is the one the cell texts give, ties by caption, then by computation order.
@@ -421,34 +474,35 @@
     full.MaxCount = 50;
     for (const auto& [code, sorted, prefetch] :
          {std::tuple{"KNM2", true, &full}, std::tuple{"KNM3", false, static_cast<TPrefetchData*>(nullptr)},
-          std::tuple{"KNP21", false, static_cast<TPrefetchData*>(nullptr)}})
+          std::tuple{"KNP21", false, static_cast<TPrefetchData*>(nullptr)}}) {
+        // The rows and their texts do not depend on the sort: a method's table is computed once,
+        // its captions are ranked once, and its cells once per column.
+        const TStatTable computed = Table(code, 40, 120, prefetch, sorted);
+        ASSERT_GT(computed.RowCount(), 100u) << code;
+        const std::vector<std::size_t> captions = TextRanks(ColumnTexts(computed, StatColValue));
         for (const int column : {StatColValue, StatColCount, StatColNorm, StatColDeviation, StatColDepth,
-                                 StatColDraw, StatColFact})
+                                 StatColDraw, StatColFact}) {
+            const std::vector<std::size_t> cells = TextRanks(ColumnTexts(computed, column));
             for (const bool descending : {false, true}) {
-                // A fresh table is built for every column and direction, so each sort starts from
+                // Every column and direction sorts its own copy, so each sort starts from
                 // computation order.
-                TStatTable t = Table(code, 40, 120, prefetch, sorted);
-                ASSERT_GT(t.RowCount(), 100u) << code;
+                TStatTable t = computed;
                 SortStatTable(t, column, descending);
-                std::vector<std::size_t> expected(t.RowCount());
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    expected[i] = i;
-                std::vector<std::string> cells, captions;
-                for (const TStatRow& r : t.Rows) {
-                    cells.push_back(t.Text(r, column));
-                    captions.push_back(t.Text(r, StatColValue));
-                }
+                std::vector<std::size_t> expected(computed.RowCount());
+                std::iota(expected.begin(), expected.end(), std::size_t{0});
                 // The expected order is a stable sort of the row indices by cell text, then by
-                // caption. Stability keeps full ties in computation order in both directions.
+                // caption, both through their ranks. Stability keeps full ties in computation
+                // order in both directions.
                 std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-                    int c = CompareStatTexts(cells[a], cells[b]);
-                    if (c == 0)
-                        c = CompareStatTexts(captions[a], captions[b]);
-                    return descending ? c > 0 : c < 0;
+                    const std::pair x{cells[a], captions[a]};
+                    const std::pair y{cells[b], captions[b]};
+                    return descending ? x > y : x < y;
                 });
                 EXPECT_EQ(t.Order, expected)
                     << code << " column " << column << (descending ? " down" : " up");
             }
+        }
+    }
 }
 
 // Captions by Key1, from a list the test gives.
